The main menu tests barely check what happens when a mode or level number lies outside its list. The ignored mode click is tried with one number only, and while free play is already stored, so a wrong fallback to free play would pass. The level list is tested with one oversized unlocked count and one locked press.

Please cover stored modes that do not exist, mode clicks and level presses on both sides of their lists, and unlocked counts below zero and just past the last level. Saved preferences can hold such numbers, so the handling should be pinned down.

The menu takes numbers from two places, stored preferences and button presses, and both can lie outside the list they index. The header of ModeSelectionUI says that a stored mode outside 0..2 selects free play. The header of LevelUIPanel says that stored levels are clamped to the buttons the list holds, with a warning, and that a pressed index outside them is ignored. The tests should hold the program to these rules at both ends, and at present they touch them at a few scattered points.

The weakest place is the end of ChoosingAModeStoresItAndSetsTheGameMode. It calls OnModeButtonClick(5) and expects the stored mode to be 0, with the message that the click is ignored. The last valid click before it also stored 0. The value that proves the click was ignored is therefore the same value that a fallback to free play would write.

A concrete input shows the difference. With free play stored, a click on 5 leaves 0 if it is ignored, and it also leaves 0 if the handler wrongly selects free play. With career stored first, an ignored click leaves 1, while a wrong fallback leaves 0 and the check fails. So I run the outside clicks in two rounds, one with free play selected and one with career selected. The first round keeps the present check for 5 intact.

In each round I click -1, 3 and 5. The number 3 is the first one past the three modes, which is where an off-by-one bound would let a click through, and 5 alone cannot reveal that. The -1 covers the other end of the list. After each click I compare the preference with the selected mode, and I compare currentGameMode with the value it had before the outside clicks, because a half-ignored click could leave the preference alone and still switch the game mode.

The stored mode needs its own test, because reading it when the panel opens is a different step from handling a click. I add a small table that writes SelectedMode before Open and then opens the mode selection. Stored career must come back as career with CurrentMode::CAREER. Stored -1 and stored 3 must both select free play with CurrentMode::OPENWORLD.

The career row matters as much as the other two. A panel that always selected free play would satisfy both outside rows, and only the career row tells that apart from a panel that really reads the preference. I leave zombie mode out of this table, because its result depends on the unlock rules, and the zombie table directly above already stores kZombie in each of its rows.

I do not check what SelectedMode holds after an outside value was read. The header says that the stored value is rewritten for a zombie mode that cannot be played, but for a number outside 0..2 it only says that free play is selected. A check on the rewritten preference would go further than the documented rule, so the table stays with selectedMode and the game mode.

For the level list, the present test presses level 3 while level 2 is the newest open one. It checks that the stored level stays 2 and that Play stays hidden. Level 3 is a real button that happens to be locked, so this says nothing about an index with no button behind it. With kLevels at 5, the first such index is 5, and -1 is the one before the list.

I turn that single press into a loop over 3, 4, -1 and kLevels. All four have to be ignored, although for two different reasons, so one set of expectations fits them. Besides the preference and the Play button, I check that selectedLevelIndex stays 2 and that the five pictures are the same as when the list opened. That catches a press that moves the highlight without storing anything.

Comparing the pictures several times calls for a helper, since the present code walks the buttons with an index and a cast on each line. A fixture function that returns the sprite names in list order lets one comparison cover the whole list, and a failure prints the names on both sides. After level 1 is pressed, the same comparison replaces the two separate checks for levels 1 and 2. It still contains both of them, and it adds that level 0 stays normal and that levels 3 and 4 keep their locked picture.

StoredLevelsOutsideTheListAreBroughtInside uses the single value 40, which is far beyond the list. A clamp that handled only the upper end, or that compared with the wrong limit by one, would still pass. I make it a table with 40, kLevels and -3. The value 40 must give 4 as it does today, 5 must also give 4, and -3 must give 0.

The -3 row has a trap of its own. GetInt answers 0 for a missing key, so a check that CurrentLevel equals 0 would pass even if the panel stored nothing at all. I therefore store 2 as the current level before Open, which matches none of the expected results, so that each row proves a write. The rows also check selectedLevelIndex, and they check that exactly the levels above the newest one show their lock.

Each row keeps the check on the log line, built from its own stored number, so the warning has to name the original value and not the clamped one. For the first row that is the same text as today. I expect the message to be formatted in the same way for a negative number. The header promises the warning for both ends, but the exact text for -3 is probably the first thing to look at if that row fails.

I use tables because the zombie unlock test already works that way, and a failing row then shows up by name instead of somewhere inside a loop. The one side effect is that the stored-levels test now belongs to a parameterised suite, so a filter that selects it under MainMenuTest has to be adapted. The comment at the top that lists which rules run as tables has to mention the stored values too. Nothing outside the tests changes, because all expectations rest on behaviour that the headers or the existing checks already state.

@@ -32,8 +32,8 @@
 // calls and check the visible panels, the stored preferences and the shared GlobalGameManager.
 // SetUp wires everything under an inactive canvas, so a test can still change preferences or
 // tuning flags before Open wakes the menu. Full-screen ads stay up until a test closes them, and
-// waits pass only as the test steps the world. The back, unlock and play rules run as tables, one
-// test per row. Level indices run from 0 to kLevels - 1, here 0 to 4.
+// waits pass only as the test steps the world. The back, unlock, stored value and play rules run as
+// tables, one test per row. Level indices run from 0 to kLevels - 1, here 0 to 4.
 constexpr int kLevels = 5;
 
 // The sprites differ only by name, and the name is what the checks compare.
@@ -138,6 +138,12 @@
     // as not shown, and so does a null reference.
     bool Shown(const Ref<GameObject>& go) const { return go && go->activeInHierarchy(); }
     bool CoinsShown() const { return permanent->hud->gameObject().activeSelf(); }
+    // The picture names in list order, so that one comparison covers all the level buttons.
+    std::vector<std::string> LevelSprites() const {
+        std::vector<std::string> names;
+        for (const auto& image : levels->Levels) names.push_back(image->sprite.name);
+        return names;
+    }
     // Reads the lock's own flag, not its parents', so the answer does not depend on whether the
     // list is visible.
     bool LockShown(int level) const {
@@ -315,6 +321,33 @@
                       UnlockCase{"SwitchedOff", false, true, true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct StoredModeCase {
+    const char* name;
+    int stored;
+    // What opening the panel selects, and the game mode that goes with it.
+    int selected;
+    CurrentMode gameMode;
+};
+
+class StoredModeTest : public MainMenuTest, public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(StoredModeTest, OpeningThePanelSelectsTheStoredModeOrFreePlay) {
+    PlayerPrefs::SetInt(ModeSelectionUI::kSelectedModePref, GetParam().stored);
+    Open();
+    menu->openPanel(PanelType::ModeSelection);
+    EXPECT_EQ(modes->selectedMode, GetParam().selected);
+    EXPECT_EQ(global->currentGameMode, GetParam().gameMode);
+}
+
+// Career shows that the preference is really read, since the other rows end on free play. Zombie
+// mode depends on its unlock rules and has the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredModeTest,
+    ::testing::Values(StoredModeCase{"Career", 1, ModeSelectionUI::kCareer, CurrentMode::CAREER},
+                      StoredModeCase{"BeforeTheFirst", -1, ModeSelectionUI::kFreePlay, CurrentMode::OPENWORLD},
+                      StoredModeCase{"JustPastTheLast", 3, ModeSelectionUI::kFreePlay, CurrentMode::OPENWORLD}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(MainMenuTest, ChoosingAModeStoresItAndSetsTheGameMode) {
     Open();
     menu->openPanel(PanelType::ModeSelection);
@@ -334,9 +367,18 @@
             EXPECT_EQ(modes->modes[static_cast<std::size_t>(i)]->gameObject().GetComponent<engine::ui::Image>()->sprite.name,
                       i == c.mode ? "selected" : "normal");
     }
-    // There are three modes, so 5 is out of range and the 0 stored by the last click stays.
-    modes->OnModeButtonClick(5);
-    EXPECT_EQ(PlayerPrefs::GetInt(ModeSelectionUI::kSelectedModePref), 0) << "not a mode: ignored";
+    // There are three modes, so 3 is the first number past them. The round with career selected
+    // would notice a click that falls back to free play, which the free play round cannot.
+    for (int selected : {ModeSelectionUI::kFreePlay, ModeSelectionUI::kCareer}) {
+        modes->OnModeButtonClick(selected);
+        const CurrentMode gameMode = global->currentGameMode;
+        for (int outside : {-1, 3, 5}) {
+            modes->OnModeButtonClick(outside);
+            EXPECT_EQ(PlayerPrefs::GetInt(ModeSelectionUI::kSelectedModePref), selected)
+                << outside << " is not a mode: ignored";
+            EXPECT_EQ(global->currentGameMode, gameMode) << outside;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, StartingFreePlayLoadsTheCityASecondLaterAndCareerOpensTheLevelList) {
@@ -378,21 +420,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), 2);
     EXPECT_EQ(global->selectedLevelIndex, 2);
     const std::vector<std::string> sprites = {"normal", "normal", "select", "locked", "locked"};
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(levels->Levels[static_cast<std::size_t>(i)]->sprite.name, sprites[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(LockShown(i), i > 2) << i;
-    }
-    // Level 3 is the first locked one. Pressing it changes neither the stored level nor the Play
-    // button, which stays hidden until an open level is pressed, even though opening the list
-    // already selected level 2.
-    levels->LevelButtonPressed(3);
-    EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), 2) << "locked level ignored";
-    EXPECT_FALSE(Shown(levels->PlayButton));
+    EXPECT_EQ(LevelSprites(), sprites);
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(LockShown(i), i > 2) << i;
+    // Levels 3 and 4 are locked, and -1 and kLevels have no button at all. Pressing any of them
+    // changes neither the selection nor the Play button, which stays hidden until an open level is
+    // pressed, even though opening the list already selected level 2.
+    for (int index : {3, 4, -1, kLevels}) {
+        levels->LevelButtonPressed(index);
+        EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), 2) << index << " ignored";
+        EXPECT_EQ(global->selectedLevelIndex, 2) << index;
+        EXPECT_EQ(LevelSprites(), sprites) << index;
+        EXPECT_FALSE(Shown(levels->PlayButton)) << index;
+    }
     levels->LevelButtonPressed(1);
     EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), 1);
     EXPECT_EQ(global->selectedLevelIndex, 1);
-    EXPECT_EQ(levels->Levels[1]->sprite.name, "select");
-    EXPECT_EQ(levels->Levels[2]->sprite.name, "normal");
+    EXPECT_EQ(LevelSprites(), (std::vector<std::string>{"normal", "select", "normal", "locked", "locked"}));
     EXPECT_TRUE(Shown(levels->PlayButton));
 }
 
@@ -416,16 +459,36 @@
     }
 }
 
-TEST_F(MainMenuTest, StoredLevelsOutsideTheListAreBroughtInside) {
-    // With five levels the highest valid index is 4, so 40 is cut to 4 both in the panel and in
-    // the stored current level. The log line keeps the original 40.
-    PlayerPrefs::SetInt(GlobalGameManager::kTotalUnlockedLevelsPref, 40);
+struct StoredLevelsCase {
+    const char* name;
+    int stored;
+    // The newest unlocked level once the list is open.
+    int newest;
+};
+
+class StoredLevelsTest : public MainMenuTest, public ::testing::WithParamInterface<StoredLevelsCase> {};
+
+TEST_P(StoredLevelsTest, StoredLevelsOutsideTheListAreBroughtInside) {
+    const StoredLevelsCase& c = GetParam();
+    PlayerPrefs::SetInt(GlobalGameManager::kTotalUnlockedLevelsPref, c.stored);
+    // No row ends on level 2, so the check on the current level proves that the panel wrote it.
+    PlayerPrefs::SetInt(GlobalGameManager::kCurrentLevelPref, 2);
     Open();
     menu->openPanel(PanelType::LevelSelection);
-    EXPECT_EQ(levels->totalUnlockedLevels, kLevels - 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), kLevels - 1);
-    EXPECT_TRUE(engine::Debug::CapturedContains("TotalUnlockedLevels 40"));
-}
+    EXPECT_EQ(levels->totalUnlockedLevels, c.newest);
+    EXPECT_EQ(PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref), c.newest);
+    EXPECT_EQ(global->selectedLevelIndex, c.newest);
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(LockShown(i), i > c.newest) << i;
+    // The log line keeps the number as it was stored.
+    EXPECT_TRUE(engine::Debug::CapturedContains("TotalUnlockedLevels " + std::to_string(c.stored)));
+}
+
+// With five levels the highest valid index is 4, so kLevels is the first number past the list.
+INSTANTIATE_TEST_SUITE_P(Table, StoredLevelsTest,
+                         ::testing::Values(StoredLevelsCase{"FarPastTheLast", 40, kLevels - 1},
+                                           StoredLevelsCase{"JustPastTheLast", kLevels, kLevels - 1},
+                                           StoredLevelsCase{"BeforeTheFirst", -3, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct PlayCase {
     // Written to the preference as it is, hence a number: 0 leads to the intro and 1 to the city.
